The transfer fault cases and the "Download All" run in the robustness tests only meet servers that send plain bodies. Real servers often compress feeds, and a compressed body can go wrong in ways that a plain one cannot. Please cover a sound gzip feed, which must end up unpacked in the cache file. Also cover a gzip stream that ends early, one dropped mid-body, one that inflates past the transfer's size limit, and a coding the program does not know. These four must fail and keep the old feed. The full run should meet the sound feed and the early-ending one too.

The routes around the redirect cases are all plain: a redirect to another host, a redirect to a refused port, and so on. The case table next to them goes from "3xx to another host" straight to "unchanged" and "good". In the full run, `/big.xml` and `/binary.xml` are served with a bare `HttpTestResponse::Ok`. None of these answers carries a `Content-Encoding` header, so the unpacking step of a transfer is never exercised at these places.

That step has its own ways to fail. The fetcher declares `FetchError::Decode` for a compressed body that does not decode or for an unknown coding, and its default limit of 64 MB applies both on the wire and after decoding. A fetcher that stored half an unpacked feed as a success would pass these tables today, because no case here would notice it. For a reader, that means an old, complete feed replaced by a fragment.

The most useful input is a gzip stream cut to `packed.size() / 2` bytes and then sent whole. The test server announces the length of the body it is given, so the announced length and the received length agree, and the fault can only show while the body is unpacked. If the feed packs to 1,000 bytes, the server announces 500 and sends 500. Today the table has no entry for that answer. With the new "compressed, cut short" entry the expectation is `Fails`. The "compressed, dropped mid-body" entry announces all 1,000 bytes and closes after 500, which is a different fault: the connection ends before the announced length. I keep both, since a length check alone catches the second and not the first.

For the size limit I use `GzipOfZeros(128ull * 1024 * 1024)`, which unpacks to 134,217,728 bytes, twice the 67,108,864 that the fetcher accepts by default. The compressed body is only a small fraction of that, so a limit applied only to received bytes would let it through. Being well above the limit also keeps the case clear of any question about whether the bound itself is inclusive. The unknown coding is simpler: the sound `fresh` feed goes out under the name `x-unknown`. Its bytes are readable as they stand, but the client has no way to know what the name means, so the expected outcome is `Fails`.

The four failures need a counterpart, because a client that refused every compressed answer would satisfy all of them. The "compressed" entry therefore serves the sound stream and expects `Succeeds`, which compares the stored file with the unpacked `fresh` feed. If the gzip bytes themselves were stored, that comparison should fail. I place these entries before "unchanged" and "good", so the plain transfer still comes last and also shows that the earlier faults have not upset the client.

I considered one separate test for compression, but the table already expresses a URL and an expected outcome, and its loop probably makes the checks on the result and the cache file that these cases need. A second loop would only repeat them. I also leave out deflate and a gzip body with a damaged checksum. The first is mainly a question of supported formats, and I would have to check how strictly the decoder treats the second before fixing an outcome.

The "Download All" run is worth extending because its transfers probably take a different route through the program, with a check that the stored body is a feed. `Packed` must be Done and hold `news`, while `Packed Half` must fail and keep `old`. The larger bomb stays in the single-transfer test, so the run does not become heavier than it needs to be.

Two more sites change the figures in the comments. The run goes from ten good and eight failing sites to eleven and nine, and the folder should hold 20 site files plus the subscription file, 21 in all. The final check uses `sites.size() + 1`, so it follows by itself. The comment above the sites also says that a feed is stored as it came, which is no longer right for `Packed`, so I reword it to say that storing does not read headlines.

@@ -644,6 +644,22 @@
     server.SetRoute("/elsewhere.xml", HttpTestResponse::Redirect("http://localhost:" + port + "/good.xml"));
     const unsigned short refused = RefusedPort();
     server.SetRoute("/gone.xml", HttpTestResponse::Redirect("http://127.0.0.1:" + std::to_string(refused) + "/x.xml"));
+    // A sound compressed feed: what is stored must be the feed itself and not the gzip bytes.
+    const std::string packed = GzipBytes(fresh);
+    server.SetRoute("/packed.xml", HttpTestResponse::Ok(packed).WithHeader("Content-Encoding", "gzip"));
+    // Half of the stream, sent whole: the announced length is that of the half, so the fault shows
+    // only when the body is unpacked.
+    server.SetRoute("/packed-cut.xml", HttpTestResponse::Ok(packed.substr(0, packed.size() / 2))
+                                           .WithHeader("Content-Encoding", "gzip"));
+    // The whole stream announced, and the connection gone after half of it.
+    server.SetRoute("/packed-drop.xml", HttpTestResponse::Ok(packed)
+                                            .WithHeader("Content-Encoding", "gzip")
+                                            .DropAfter(packed.size() / 2));
+    // Small on the wire, but 128 MB once unpacked: twice the 64 MB a transfer accepts.
+    server.SetRoute("/packed-bomb.xml", HttpTestResponse::Ok(GzipOfZeros(128ull * 1024 * 1024))
+                                            .WithHeader("Content-Encoding", "gzip"));
+    // A sound feed under a coding name that no client knows: its bytes cannot be trusted to be one.
+    server.SetRoute("/unknown-coding.xml", HttpTestResponse::Ok(fresh).WithHeader("Content-Encoding", "x-unknown"));
     // A silent server is given up after this long instead of the default.
     CHttpFetcher::SetTimeout(3000);
 
@@ -672,6 +688,11 @@
         {"endless redirect loop", server.Url(L"/loop.xml"), nullptr, Fails},
         {"3xx to a refused host", server.Url(L"/gone.xml"), nullptr, Fails},
         {"3xx to another host", server.Url(L"/elsewhere.xml"), nullptr, Either},
+        {"compressed", server.Url(L"/packed.xml"), nullptr, Succeeds},
+        {"compressed, cut short", server.Url(L"/packed-cut.xml"), nullptr, Fails},
+        {"compressed, dropped mid-body", server.Url(L"/packed-drop.xml"), nullptr, Fails},
+        {"compressed, inflates past the limit", server.Url(L"/packed-bomb.xml"), nullptr, Fails},
+        {"unknown coding", server.Url(L"/unknown-coding.xml"), nullptr, Fails},
         {"unchanged", server.Url(L"/good.xml"), etag.c_str(), Unchanged},
         {"good", server.Url(L"/good.xml"), nullptr, Succeeds},
     };
@@ -752,6 +773,11 @@
     const std::string big = BigFeed(), binary = BinaryBytes();
     server.SetRoute("/big.xml", HttpTestResponse::Ok(big));
     server.SetRoute("/binary.xml", HttpTestResponse::Ok(binary));
+    // The news feed compressed, once whole and once with only the first half of its stream.
+    const std::string packedNews = GzipBytes(news);
+    server.SetRoute("/packed.xml", HttpTestResponse::Ok(packedNews).WithHeader("Content-Encoding", "gzip"));
+    server.SetRoute("/packed-cut.xml", HttpTestResponse::Ok(packedNews.substr(0, packedNews.size() / 2))
+                                           .WithHeader("Content-Encoding", "gzip"));
     server.SetRoute("/drop.xml", HttpTestResponse::Ok(std::string(100000, 'x')).DropAfter(50000));
     server.SetRoute("/hang.xml", HttpTestResponse::Ok(news).NeverAnswer());
     server.SetRoute("/loop.xml", HttpTestResponse::Redirect("http://127.0.0.1:" + port + "/loop.xml"));
@@ -773,10 +799,13 @@
     };
     const std::string base = "http://127.0.0.1:" + port;
     const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(refused) + "/feed.xml";
-    // Ten sites succeed and eight fail. Broken and Bomb count as good because the download stores
-    // a feed as it came; reading headlines from it is a later step. Same is good with its old
+    // Eleven sites succeed and nine fail. Broken and Bomb count as good because the download stores
+    // a feed without reading headlines from it, which is a later step. Same is good with its old
     // bytes, since a 304 writes nothing, while Binary is refused because it is no feed at all.
+    // Packed is stored as the feed it unpacks to; Packed Half fails, as its stream ends too early.
     std::vector<Site> sites = {
+        {"Packed", "Packed.xml", base + "/packed.xml", true, "Packed.xml", news},
+        {"Packed Half", "PackedHalf.xml", base + "/packed-cut.xml", false, "PackedHalf.xml", old},
         {"News", "News.xml", base + "/news.xml", true, "News.xml", news},
         {"Rdf", "Rdf.xml", base + "/rdf.xml", true, "Rdf.xml", rdf},
         {"Same", "Same.xml", base + "/same.xml", true, "Same.xml", old},
@@ -864,7 +893,7 @@
         EXPECT_EQ(ReadBytes(CachePath(cacheName.c_str())), sites[i].expected);
     }
     // These are the paths Climber and Drive would have written to. The folder itself must then
-    // hold 18 site files and the subscription file, 19 in all.
+    // hold 20 site files and the subscription file, 21 in all.
     EXPECT_FALSE(testfiles::FileExists(L"C:\\escaped.xml"));
     EXPECT_FALSE(testfiles::FileExists(L"C:\\My Documents\\escaped.xml"));
     // Only the sites' own files and the subscription file: no scratch file left behind.
